The device conversion tests exercise several conversions only where a wrong answer would still pass. The ternary conversion and the two device rectangle conversions run only under an identity painter transform, and the ternary one only with the default axis order. Displacements are tried only with equal scales and without a pan, and pixel rounding only for widths and left edges. Please cover a rotated diagram, a transformed painter, unequal scales, a panned projection, and heights and top edges that fall on halves. These conversions place what users click and drag, so a mistake should fail a test.

The conversions tested here combine two steps, the painter's transform between device and world coordinates and the projection between world and plane. A check is only useful if skipping or misapplying one of the steps changes the result. Several present checks do not have that property, because one of the steps is trivial in the case they use. The production code is probably right in these cases, so I only want the tests to hold it there.

DeviceToTernary is the clearest case. In IdentityTransformMatchesProjection it is compared with WorldToTernary on the same point, and the painter has no transform. An implementation that handed the device point straight to the projection would pass. The axis order is also the default one, where ordered and fixed component placement should coincide, so passing false instead of true would go unnoticed as well. I rotate the projection and repeat the comparison. I also assert that the ordered and fixed results differ at that point, so that the comparison cannot become trivial again.

The painter side of DeviceToTernary belongs in PainterTransformIsApplied, which already has a translation of (10, 20) and a scale of 2. Device (60, 70) maps back to world (25, 25), because (60 - 10) / 2 and (70 - 20) / 2 are both 25. Today nothing in that test asks for a ternary point. The new check expects the one the projection gives at (25, 25), and an implementation that ignored the transform would use (60, 70) and fail. These numbers are exact in single and double precision, so plain equality is safe here.

For DeviceVectorToPlane, the scaled painter uses 2 on both axes and only X is checked, so swapped axis factors would pass. With scales of 2 and 4 at zoom 10, the device vector (5, 5) becomes 2.5 by 1.25 world units, which is plane (0.25, -0.125). The two components now differ in size, and the sign of Y is checked under a scale too. The projection header also promises that displacements ignore the origin, so I add a projection with the same zoom and a pan, and expect exactly the vector already held in a.

PlaneRectToDeviceRectF is compared with the world rectangle under an identity transform, so returning the world rectangle unchanged would satisfy the check. I translate and scale the same painter after that comparison. The world rectangle at (10, 10), 50 by 70, must then become (30, 50), 100 by 210 under a translation of (10, 20) and scales of 2 and 3. An implementation that also applied the translation to the size, or used one scale for both axes, would fail. World coordinates are single precision, so I compare with a tolerance of 1e-3, which is far below a pixel and leaves room for rounding enlarged by the scale.

PlaneRectToDeviceRect promises to round each value half to even, but only width and x are checked. If height rounded 2.5 up to 3, every present check would still pass; the new check expects 2. At zoom 1 a plane y lands at device 1 - y, so a rectangle from 1 down to -1.5 is 2.5 high, and one down to -2.5 is 3.5 high and must give 4. Tops of 0.5 and -0.5 land at device 0.5 and 1.5, which must round to 0 and 2. I keep to values that are exact in binary, since a half that is slightly off would round by ordinary nearest and prove nothing.

The order of scaling and rounding matters too. With a painter scale of 5, a plane width of 0.5 is a device width of 2.5 and must give 2. Rounding the world width first would turn 0.5 into 0 and the result would be 0, so this one value separates the two orders.

I considered one new test that loops over many transforms and checks round trips. A round trip hides errors that cancel, such as a transform missing in both directions, and it cannot reach the rounding rule. Worked numbers beside the existing cases say which step is wrong when they fail. I therefore extend the tests in place and leave their existing checks as they are.

@@ -36,6 +36,11 @@
   EXPECT_EQ(DeviceToPlane(s.g, projection, device), projection.WorldToPlane(device));
   EXPECT_EQ(PlaneToDevice(s.g, projection, {0.3, 0.4}), projection.PlaneToWorld(TDoublePoint{0.3, 0.4}));
   EXPECT_EQ(DeviceToTernary(s.g, projection, device), projection.WorldToTernary(device, true));
+  // Once the diagram is rotated, the components must follow its axis order, not the fixed one. The
+  // two orders have to differ at this point for the comparison to tell them apart.
+  projection.Rotate(true);
+  EXPECT_NE(projection.WorldToTernary(device, true), projection.WorldToTernary(device, false));
+  EXPECT_EQ(DeviceToTernary(s.g, projection, device), projection.WorldToTernary(device, true));
 }
 
 TEST(DeviceConversions, PainterTransformIsApplied) {
@@ -52,6 +57,8 @@
   const TDoublePoint back = DeviceToPlane(s.g, projection, device);
   EXPECT_DOUBLE_EQ(back.X, 0.5);
   EXPECT_DOUBLE_EQ(back.Y, 0.5);
+  // Device (60, 70) is world (25, 25), so the ternary point is the projection's at (25, 25).
+  EXPECT_EQ(DeviceToTernary(s.g, projection, QPointF(60, 70)), projection.WorldToTernary(QPointF(25, 25), true));
 }
 
 TEST(DeviceConversions, DeviceVectorIgnoresTranslation) {
@@ -73,6 +80,18 @@
   scaled.painter.scale(2, 2);
   // Under scale 2, device 5 is 2.5 world units, which is 0.25 in the plane at zoom 10.
   EXPECT_DOUBLE_EQ(DeviceVectorToPlane(scaled.g, projection, QPointF(5, 5)).X, 0.25);
+  // Each axis is undone by its own scale: device (5, 5) is 2.5 by 1.25 world units under scales 2
+  // and 4.
+  Surface stretched;
+  stretched.painter.scale(2, 4);
+  const TDoublePoint c = DeviceVectorToPlane(stretched.g, projection, QPointF(5, 5));
+  EXPECT_DOUBLE_EQ(c.X, 0.25);
+  EXPECT_DOUBLE_EQ(c.Y, -0.125);
+  // The projection's origin moves points, not vectors.
+  TProjection panned;
+  panned.SetZoom(10);
+  panned.SetOrigin({0.3, -0.7});
+  EXPECT_EQ(DeviceVectorToPlane(plain.g, panned, QPointF(5, 5)), a);
 }
 
 TEST(DeviceConversions, RectangleConversions) {
@@ -94,6 +113,15 @@
   EXPECT_NEAR(back.Bottom, plane.Bottom, 1e-6);
   // With an identity painter transform, the device rectangle equals the world one.
   EXPECT_EQ(PlaneRectToDeviceRectF(s.g, projection, plane), world);
+  // The world rectangle at (10, 10), 50 by 70, is scaled by 2 and 3 and then moved by (10, 20); the
+  // translation must not reach the size.
+  s.painter.translate(10, 20);
+  s.painter.scale(2, 3);
+  const QRectF device = PlaneRectToDeviceRectF(s.g, projection, plane);
+  EXPECT_NEAR(device.x(), 30, 1e-3);
+  EXPECT_NEAR(device.y(), 50, 1e-3);
+  EXPECT_NEAR(device.width(), 100, 1e-3);
+  EXPECT_NEAR(device.height(), 210, 1e-3);
 }
 
 TEST(DeviceConversions, PixelRectRoundsHalvesToEven) {
@@ -107,4 +135,15 @@
   // and 2.
   EXPECT_EQ(PlaneRectToDeviceRect(s.g, projection, {0.5, 1, 1, 1}).x(), 0);
   EXPECT_EQ(PlaneRectToDeviceRect(s.g, projection, {1.5, 1, 2, 1}).x(), 2);
+  // At zoom 1, plane y lands at device 1 - y. Heights 2.5 and 3.5 and top edges 0.5 and 1.5 round
+  // as the widths and left edges do.
+  EXPECT_EQ(PlaneRectToDeviceRect(s.g, projection, {0, 1, 1, -1.5}).height(), 2);
+  EXPECT_EQ(PlaneRectToDeviceRect(s.g, projection, {0, 1, 1, -2.5}).height(), 4);
+  EXPECT_EQ(PlaneRectToDeviceRect(s.g, projection, {0, 0.5, 1, 0.5}).y(), 0);
+  EXPECT_EQ(PlaneRectToDeviceRect(s.g, projection, {0, -0.5, 1, -0.5}).y(), 2);
+  // Rounding comes after the painter's transform: width 0.5 under scale 5 is 2.5 pixels, while
+  // rounding the world width first would leave 0.
+  Surface scaled;
+  scaled.painter.scale(5, 5);
+  EXPECT_EQ(PlaneRectToDeviceRect(scaled.g, projection, {0, 1, 0.5, 1}).width(), 2);
 }
